The framework header promises that texts passed to the Windows services are UTF-8, but the two multimedia calls hand their strings to Windows as ANSI text. A sound file or MCI command with a non-ASCII name is therefore misread wherever the process's code page isn't UTF-8, and text that MCI returns isn't UTF-8 either. Please make sound names, MCI commands and MCI answers UTF-8 whatever the code page is. An answer too long for the caller's buffer should be cut between characters and reported as MCI's overflow error. Null arguments and in-memory sounds must keep working.

The two multimedia functions in namespace afx are plain forwards. sndPlaySoundA passes soundName and flags to ::sndPlaySoundA, and mciSendStringA passes its four arguments to ::mciSendStringA. Windows reads the strings of both calls in the process's active code page. The framework header, however, says of these services that their texts are UTF-8. The promise and the behaviour agree for ASCII text, and beyond that only if the active code page happens to be UTF-8.

Take the name "Möwe.wav" as an example. In UTF-8 the ö is the two bytes C3 B6. Under code page 1252, the present forward makes Windows look for "MÃ¶we.wav", which is a different file. The same happens to a file name inside an MCI open command. If the program's manifest selects UTF-8 as its code page, the present calls already work. That still has to be checked, but the framework should not depend on such a setting to keep the promise in its header.

The way to do this is already present in the backend. ModuleBaseName works in UTF-16 and returns its result through afx::win32::Narrow, and platform.h declares Widen for the opposite direction. So I convert at this boundary and call sndPlaySoundW and mciSendStringW. Converting from UTF-8 to the ANSI code page and keeping the A calls would be a smaller step, but it would lose every character that the code page lacks. The functions in namespace afx keep their names and signatures, since callers use them.

Null needs care, because Widen takes a std::string_view, and building one from a null pointer is undefined. A null sound name is a legitimate argument: it tells Windows to stop the sound that is playing. I therefore want a small holder, WideText, which owns the converted string and gives back a null pointer when it was given one. Both functions can use it, so a null MCI command also still reaches Windows as null and gets whatever error Windows has for it.

sndPlaySoundA has a second meaning for its pointer. With SND_MEMORY in the flags, soundName points to a sound image in memory and is not text. Widening it would destroy the data and stop at the first zero byte. In that case I leave the call to ::sndPlaySoundA exactly as it is. The framework header declares only SND_ASYNC, so this program probably never passes SND_MEMORY, but the forward supports it today and should go on doing so.

The program plays its sounds with SND_ASYNC, so I have to think about how long the name lives. The temporary WideText lasts until the call returns, while the sound may go on playing. Windows probably copies a file name before it returns, since its own ANSI entry point has to convert the name to a temporary UTF-16 string too. I see no need for a static copy, but playing a sound asynchronously is worth one check by ear.

For MCI, the return buffer is the harder half. The caller gives returnLength in bytes, whereas mciSendStringW counts UTF-16 units. I give it a std::wstring of returnLength units, cut that at the first zero, and narrow it. Without a buffer, or with a length of zero, there is nothing to convert, so I pass null and 0. The program opens its music with exactly those arguments, and that path then does nothing beyond widening the command.

An answer can fit as UTF-16 and still not fit as UTF-8. Suppose the answer is "abcé" and the buffer has 5 bytes. Under code page 1252, the present call stores 61 62 63 E9 and a zero, and E9 alone is not valid UTF-8. In UTF-8 the text takes 5 bytes, so the terminating zero has no room. CopyText starts at 4 bytes, finds that byte index 4 is the continuation byte A9, and steps back to length 3. The caller gets "abc" with its terminator.

Silently shortening the answer would be wrong, so the call returns MCIERR_PARAM_OVERFLOW in that case. This is the code MCI itself uses for a return buffer that is too small, so a caller needs no new kind of check. If MCI has already reported an error, that error is returned unchanged. The buffer then holds whatever text MCI left, properly terminated, which is probably the empty string.

Two differences are visible to a caller. One that passes names in the ANSI code page, against the header, would now have its non-ASCII bytes read as UTF-8. One that reads non-ASCII answers may need a larger buffer than before, because a character can take more than one byte. For ASCII text the byte count and the UTF-16 count are equal, so such an answer fits or overflows at the same length as before. Nothing else in the program has to change, and a sentence in the file's opening comment can state the rule.

A Windows test should pin down that a sound file with a non-ASCII name plays synchronously with SND_NODEFAULT, which needs an audio device on the machine. For MCI, a device opened from a file with such a name can be asked for its file name. The answer should come back as the same UTF-8 text, and with a buffer that ends inside a character it should be valid UTF-8 together with the overflow error. A null sound name and a null return buffer deserve one case each, since those are the paths where the conversion must step aside.

@@ -1,4 +1,5 @@
 // The application object, its message loop, and the plain Windows services the program calls.
+// The program's texts are UTF-8; Windows takes and gives them as UTF-16, whatever the code page.
 #include <ctime>
 
 #include "framework/win32/platform.h"
@@ -6,6 +7,22 @@
 namespace {
 
 CWinApp* theApp = nullptr;
+
+// A UTF-8 text as the W functions take it. A null text stays null, which has a meaning of its own
+// in some calls.
+class WideText {
+  public:
+    explicit WideText(const char* utf8) : null_(utf8 == nullptr) {
+        if (!null_) {
+            text_ = afx::win32::Widen(utf8);
+        }
+    }
+    const wchar_t* Get() const { return null_ ? nullptr : text_.c_str(); }
+
+  private:
+    bool null_;
+    std::wstring text_;
+};
 
 // The program file's name without folder and extension, as the framework names an application
 // that has no title string.
@@ -23,6 +40,22 @@
         return afx::win32::Narrow(base);
     }();
     return name.c_str();
+}
+
+// Copies a UTF-8 text and a terminating zero into a buffer of that many bytes (at least one).
+// A text that does not fit is cut between two characters, and the result is false.
+bool CopyText(std::string_view text, char* buffer, std::size_t size) {
+    const bool whole = text.size() < size;
+    std::size_t length = whole ? text.size() : size - 1;
+    if (!whole) {
+        // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return whole;
 }
 
 }  // namespace
@@ -99,11 +132,30 @@
 }
 
 BOOL sndPlaySoundA(const char* soundName, UINT flags) {
-    return ::sndPlaySoundA(soundName, flags);
+    if ((flags & SND_MEMORY) != 0) {
+        // The pointer is to a sound in memory, not to a name.
+        return ::sndPlaySoundA(soundName, flags);
+    }
+    return ::sndPlaySoundW(WideText(soundName).Get(), flags);
 }
 
 DWORD mciSendStringA(const char* command, char* returnBuffer, UINT returnLength, HWND callback) {
-    return ::mciSendStringA(command, returnBuffer, returnLength, callback);
+    const WideText wideCommand(command);
+    if (returnBuffer == nullptr || returnLength == 0) {
+        return ::mciSendStringW(wideCommand.Get(), nullptr, 0, callback);
+    }
+    std::wstring answer(returnLength, L'\0');
+    const DWORD error =
+        ::mciSendStringW(wideCommand.Get(), answer.data(), returnLength, callback);
+    if (const auto end = answer.find(L'\0'); end != std::wstring::npos) {
+        answer.erase(end);
+    }
+    // The answer may take more bytes in UTF-8 than it had UTF-16 units.
+    const bool whole = CopyText(afx::win32::Narrow(answer), returnBuffer, returnLength);
+    if (error == 0 && !whole) {
+        return MCIERR_PARAM_OVERFLOW;
+    }
+    return error;
 }
 
 }  // namespace afx
